The command-line tests judge runs that must write nothing by their exit status and output, and at best by one named file. A failing run that leaves a half-written output or a new folder behind would go unnoticed, as would a dry run that drops a stray file in the site. Make the failure table, both publish dry runs and the site check that finds broken links fail if anything in the test's own folder is added, removed or altered, and say which path it was. Also cover failing runs that name an output file which does not exist yet.

The parameterised failure test builds its arguments, runs `cli(args)` and then looks at the exit status and the two output streams. All of that is what the process says about itself. The test owns a `TempDir` in which the program could leave something, but the result of the run is never held against that folder as a whole.

The two `publish` dry runs and the site check have the same shape at the point where the program starts. `preview`, `dry` and `r` are all plain `cli` results, and the assertions that follow them read status and text. A dry run that prints "would update" and still writes a helper file into the site would satisfy those assertions.

What I want is a run that takes care of this itself. `cliLeavingAsIs` records the folder, calls `cli`, compares the folder afterwards and hands back the same `ProcessResult`. Each test then changes only in the call that starts the program, and the assertions after it keep working on the same variable.

The alternative is to follow each run with one more `readBytes` or `std::filesystem::exists` check. That only catches the file I think of beforehand, whereas the interesting fault is a file nobody thought of, such as a temporary one. Taking a record by hand before and after each run would work too, but it needs two extra statements per test, and a record taken too late would prove nothing.

The record is a `std::map` from relative path to bytes, filled by `contentsOf` through `recursive_directory_iterator`. Folders go in as well, with a trailing "/" on the name and no bytes. They matter because two rows of the table send their output to "@nofolder", which stands for `no/out.txt` in a folder that does not exist. A program that created `no` and then failed would leave an empty folder, and a record of files alone would miss it.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in both maps. `changesSince` returns one short line per difference instead, beginning with "gone", "changed" or "new", and the expectation is that this text is empty. The map keeps its keys sorted, so the text does not depend on the order in which the file system lists entries. I add the arguments to the message, because the assertion sits in the helper and its line number alone does not tell which run failed.

Take the "UncreatableOutput" row, which expects status 1 and "Cannot create file". Before the run the folder holds only `deep.txt`. Suppose the program made the folder `no` on its way to that error. Under the present lines the status is 1 and standard output is empty, so the assertions after the run still hold. Under the new lines the second record also has the key `no/`, `changesSince` returns "new no/\n", and the test fails with that path in its message. If the program leaves the folder alone, the returned text is empty and the row passes as it does today.

The check has little to bite on unless some rows name an output that could really be created. So I add a third placeholder, "@newfile", which becomes `new.txt` in the `TempDir`, and three rows that use it. One gives a tree with an invalid level, one asks for two output forms at once, and one imports a page that holds no applet. Their statuses are 1, 2 and 1. For `deep.txt`, whose second item "B" sits at level 3, the first of these rows expects "Invalid level (3) for item \"B\"", and it now also fails if `new.txt` exists afterwards in any state, even empty.

I put "--items-only" into the invalid-level row on purpose. It keeps the row to the menu items, so nothing that belongs to a full page can add a second message on standard error. The expectation that no temporary file survives is an inference about how the program writes its output. It probably either holds the text back until the tree is read or cleans up after itself, and running the row will settle that.

The comparison has limits that I accept. It looks at names and bytes, so a file rewritten with identical bytes counts as untouched, and modification times are not compared. It also sees only the folder it is given, so a row whose arguments name no path inside the `TempDir` gains little from it. For the publish runs and the check I pass `dir.path()` rather than `site`, which puts the tree file under the same watch as the pages.

The read-only page `docs/locked.htm` in the publish test does not get in the way. The record only reads files, and a dry run should leave that page alone like any other. In the site check the run ends with status 1 because links are broken, which is a finding rather than a failure of the program, and the folder still has to come out as it went in.

Two comments have to follow. The one above `FailureCase` lists the placeholders a row may contain, so it needs "@newfile" and the fact that this file does not exist before the run. The one above `deep.txt` names the cases that rely on its invalid level, and it should cover the new rows too. No new header is needed: `contentsOf` and `changesSince` use `std::map` and `std::filesystem`, and `testing::PrintToString` comes with googletest.

@@ -34,6 +34,48 @@
 // what test::runProcess passes by default.
 ProcessResult cli(const std::vector<std::string>& args) {
     return test::runProcess(TARVINEX_CLI_PATH, args);
+}
+
+// Everything below a folder: the path relative to it, and the bytes. A folder's own path ends in
+// "/" and has no bytes, so that an empty new folder shows up as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// What differs in the folder now, one line for each path; empty when nothing does. Only the names
+// are given, so a failed check does not print whole files.
+std::string changesSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "new " + entry.first + "\n";
+    return changes;
+}
+
+// cli for a run that must write nothing: the folder has to come out as it went in.
+ProcessResult cliLeavingAsIs(const std::string& folder, const std::vector<std::string>& args) {
+    const FolderContents before = contentsOf(folder);
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(changesSince(before, folder), "") << testing::PrintToString(args);
+    return r;
 }
 
 // Count of lines ("\n"-ended) in standard error: errors must be one line.
@@ -378,8 +420,9 @@
     }
 }
 
-// args may contain "@deep" or "@nofolder", which the test replaces with paths inside its own
-// TempDir. message is a substring that must appear in the single error line.
+// args may contain "@deep", "@nofolder" or "@newfile", which the test replaces with paths inside
+// its own TempDir; "@newfile" is a file that could be created but does not exist yet. message is
+// a substring that must appear in the single error line.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -394,15 +437,17 @@
 
 TEST_P(CliFailureTest, ReportsOneLineAndStatus) {
     TempDir dir;
-    // A level-0 item followed by a level-3 item, which is the invalid level that the InvalidLevel
-    // and ImportNoApplet cases rely on.
+    // A level-0 item followed by a level-3 item, which is the invalid level that the cases named
+    // InvalidLevel... rely on. The ImportNoApplet... cases read it as a page without an applet.
     writeBytes(dir.file("deep.txt"), "A\r\n\t\t\tB\r\n");
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args)
         args.push_back(a == "@deep"       ? dir.file("deep.txt")
                        : a == "@nofolder" ? dir.file("no/out.txt")
+                       : a == "@newfile"  ? dir.file("new.txt")
                                           : a);
-    const ProcessResult r = cli(args);
+    // A failed run leaves no output file, no part of one and no new folder behind.
+    const ProcessResult r = cliLeavingAsIs(dir.path(), args);
     // Each failure writes nothing to standard output and exactly one line to standard error.
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.out, "");
@@ -437,6 +482,18 @@
                     "Cannot open file /nonexistent/p.htm"},
         FailureCase{
             "InvalidLevel", {"generate", "--tree", "@deep"}, 1, "Invalid level (3) for item \"B\""},
+        FailureCase{"InvalidLevelIntoNewFile",
+                    {"generate", "--items-only", "--tree", "@deep", "-o", "@newfile"},
+                    1,
+                    "Invalid level (3) for item \"B\""},
+        FailureCase{"TwoOutputsIntoNewFile",
+                    {"generate", "--items-only", "--menu-file", "-o", "@newfile"},
+                    2,
+                    "at most one"},
+        FailureCase{"ImportNoAppletIntoNewFile",
+                    {"import", "page", "@deep", "-o", "@newfile"},
+                    1,
+                    "The page holds no apPopupMenu applet"},
         FailureCase{"UncreatableOutput", {"generate", "-o", "@nofolder"}, 1, "Cannot create file"},
         FailureCase{
             "ScriptIntoMissingFolder", {"script", "-o", "@nofolder"}, 1, "Cannot create file"},
@@ -519,7 +576,7 @@
     dry.push_back("--diff");
     // A dry run still reports the read-only page and exits with 1. It prints a unified diff of
     // each page it would update.
-    const ProcessResult preview = cli(dry);
+    const ProcessResult preview = cliLeavingAsIs(dir.path(), dry);
     EXPECT_EQ(preview.status, 1);
     EXPECT_EQ(preview.err, "tarvinex-cli: docs/locked.htm: the file is read-only\n");
     EXPECT_NE(preview.out.find("would update docs/a.htm\n--- a/docs/a.htm\n+++ b/docs/a.htm\n"
@@ -572,8 +629,8 @@
                                            dir.file("menu.txt")};
     // Output rows are tab-separated: the item path joined by " > ", the link, and the finding.
     // Broken links come first in menu order, then unchecked links, then pages no item links to,
-    // with an empty first field. The summary goes to standard error.
-    const ProcessResult r = cli(args);
+    // with an empty first field. The summary goes to standard error. The site is only read.
+    const ProcessResult r = cliLeavingAsIs(dir.path(), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Products\tdocs/\tthe folder \"docs/\" has no index.html or index.htm\n"
                      "Products > Tools\tdocs/tools.htm#use\tno such file (\"Tools.htm\" differs "
@@ -654,7 +711,7 @@
                                      "https://example.com/~me"};
     args.push_back("--dry-run");
     // The dry run names the sitemap and its page count without creating the file.
-    const ProcessResult dry = cli(args);
+    const ProcessResult dry = cliLeavingAsIs(dir.path(), args);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.err, "tarvinex-cli: warning: Gone: \"gone.htm\": no such file\n");
     EXPECT_EQ(dry.out, "would update index.htm\nwould update my docs/index.html\n"
